The search benchmark only prints its medians and hits. Judging a change to the search code therefore means keeping two printouts and comparing them by eye, with nothing to tell a real gain from the ordinary variation between runs, or to point out that a query now finds different hits. Let a run keep its query, filing and emptying figures in a file with `--save FILE`, and let a later run be set against such a file with `--compare FILE`. The comparison should say what became faster or slower, what shows no clear change, where the hits differ and which figures cannot be compared. The present output lines stay as they are.

The benchmark exists to show what a change to the search code costs or saves, yet a run leaves nothing behind but text on standard output. The query loop in `main` sorts two local vectors, prints the median, minimum, maximum, processor time and hits, and then lets the vectors go. `FileAndEmpty` does the same through `PrintTimes`. Whoever wants to compare two builds has to keep both printouts and line them up by hand.

Reading by eye also invites two mistakes. The first is to take a small difference between medians for a gain, although the minimum and maximum on the same line show that the runs of one program vary by more than that. The second is to welcome a faster query that has become faster by finding fewer messages. The hits are printed, but nothing sets them against the earlier number.

So I want a run to be able to write down its figures, and a later run to read them back and judge them. A figure needs a stable name, the phrase that was searched, the count, and the spread of the times by the wall clock and by the processor time. The name has to be separate from the printed label, because the present filing label contains the word itself. I use plain names such as "filing" and "emptying", and keep the word in the phrase field.

The phrase has to be kept because the queries are not fixed. They come from `counts.Near`, `phrases.Commonest` and `subjectCounts.Near`, so they follow the mail. Different mail, or a changed way of splitting words, can give the same label another query. In that case a percentage would compare two different pieces of work, so the comparison names both phrases and gives no times. The emptying figure carries the word too, since the folder it empties was filled with the hits of that word.

For the judgement I use what the benchmark already measures, the minimum and maximum of each set of runs. A time counts as faster or slower only when the new median lies outside the earlier range and the earlier median lies outside the new range. A fixed threshold such as five percent would be simpler, but it would be too strict for a steady query and too lax for a noisy one. A proper statistical test seems too much for seven runs by default.

Take seven earlier runs of 10.0, 10.8, 11.5, 12.0, 12.9, 14.0 and 15.0 ms. The element at index 3 is the median, so today's line shows 12.0 with min 10.0 and max 15.0, and that line stays the same. Suppose the new run has a minimum of 8.0, a median of 9.0 and a maximum of 11.0. Then 9.0 is below 10.0 and 12.0 is above 11.0, so the comparison says 25 % faster. If the new run has 9.5, 11.0 and 14.0 instead, 11.0 lies within the earlier range, and the answer is "no clear change".

This rule is weak when there are very few runs. `runs` may be as low as 1, and then minimum, median and maximum are the same number, so almost any difference would look clear. I keep the number of runs in the file, and the comparison prints a remark when either side has fewer than three. I prefer that to refusing, because a quick single run on a large catalog can still show a large change.

The mail matters as much as the query. A run of 10,000 messages and one of 100,000 can easily pick the same words, so matching phrases are not enough. The file therefore records the message count and whether the mail was generated, generated into a store file, or taken from a folder. A mismatch gives a remark and the comparison goes on, since setting the fixture against the store on purpose is a reasonable thing to do. The description is made after the catalog is built, because for a Maildir the final count is probably known only after the import.

Different hits do not suppress the times, but the line ends with both numbers in capitals so that they are hard to miss. When a query finds nothing in either run, no times are compared, in keeping with the remark the query loop already prints: such a figure says nothing of the query's cost. A figure that exists on one side only is named as such. That can happen because `FileAndEmpty` returns early when there is no hit bitmap, or because the set of queries changes between two versions of the benchmark.

Building the catalog is probably the longest part of a run, so a wrong path should fail before it starts. The earlier file is loaded, and the file to save is opened in append mode, ahead of `JubGlobalInitialize`. Either failure prints a message to stderr and returns 1. Append mode matters because it does not truncate: a run that dies later leaves an existing file of figures intact. It also allows both options to name the same file, since the old figures are in memory before the new ones are written at the end.

The file is tab-separated text with a marked first line that holds the number of runs and the mail. Names are fixed labels and phrases are built from words of letters, digits and high bytes with blanks, quotes and an asterisk, so no tab can get into them. Times are written with six decimals, which is the nanosecond resolution of the clock call, so saving does not round a short query to zero. A first line without the mark, or a line with missing numbers, is an error rather than a silently shorter comparison.

The two timing places repeat the same nesting of `ThreadMilliseconds` around `Milliseconds`, followed by sorting and picking the middle element. Both now have to produce figures, so I put that into one small class that collects both times and yields a figure. `PrintTimes` then takes a finished spread instead of sorting its caller's vector. The nesting stays as it is, so the processor time still includes reading the wall clock, and the printed formats do not change.

Some things stay out. The synchronisation time is a single measurement without a range, so this rule could not judge it, and the catalog size is not a time. The exit code stays 0 when a query is slower or its hits differ, because the comparison informs a person and is not a gate. It becomes 1 when the figures cannot be written at the end. An option given last, without its file, falls through to the numbers just as `--maildir` does.

A check of this should save a small generated run and compare a second one with the file: every figure should find its partner, with equal phrases and no difference in hits. A hand-made file should pin down the rest: a changed hit count, another phrase, an extra name, a median exactly on the bound of the other range, which counts as within it, and a damaged line, which must end the program before any catalog is made.

@@ -8,6 +8,7 @@
 //     SearchBench [messages] [runs]      (100000 messages, 7 runs by default)
 //     SearchBench --store [messages] [runs]
 //     SearchBench --maildir DIR [messages] [runs]
+//     SearchBench ... [--compare FILE] [--save FILE]
 //
 // With --store the generated mail is imported into a store file with mailstore and synchronised
 // through the MAPI driver, as with --maildir, so that candidates are read from the store.
@@ -19,6 +20,11 @@
 // mail DIR holds, its messages are copied over and over, each copy with a Message-ID of its own,
 // until there are that many, spread over DIR's folders as they stand there: 1,900 real messages
 // make a catalog of 100,000 real-shaped ones.
+//
+// With --save the figures of the queries, of the filing and of the emptying are kept in FILE. With
+// --compare they are set against those that an earlier run kept: a time is called faster or slower
+// only when each median lies outside the range of the other run's times, and hits that differ are
+// pointed out. Both may name the same file: the earlier figures are read before it is written.
 
 #include "BtrTableIndexXref.h"
 #include "CltSources.h"
@@ -53,6 +59,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <unordered_map>
 #include <string>
 #include <vector>
@@ -60,6 +67,10 @@
 namespace {
 
 constexpr int kPageSize = 50;
+// The first field of a file of figures.
+constexpr const char* kFiguresMark = "SearchBench";
+// With fewer runs than this the range of the times says little of how much they vary.
+constexpr int kRunsForRange = 3;
 
 struct TOutcome {
     int Hits = 0;
@@ -315,10 +326,79 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void PrintTimes(const std::string& label, std::vector<double>& times, int count) {
+// The least, the median and the greatest of the times of several runs, in milliseconds.
+struct TSpread {
+    double Min = 0, Median = 0, Max = 0;
+};
+
+TSpread SpreadOf(std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    std::printf("%-56s median %8.1f ms  (min %.1f, max %.1f)  %d\n", label.c_str(), times[times.size() / 2],
-                times.front(), times.back(), count);
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
+// One thing timed: its name (the same in every run), the phrase it was done with, the hits, and
+// the times by the wall clock and by the processor time of the thread.
+struct TFigure {
+    std::string Name, Phrase;
+    int Count = 0;
+    TSpread Wall, Cpu;
+};
+
+// The figures of one run of the benchmark and the mail they were taken on. The file has a line
+// for the run (the mark, the number of runs, the mail) and one for each figure, the fields
+// separated by tabs; no name or phrase holds a tab.
+struct TRunFigures {
+    int Runs = 0;
+    std::string Mail;
+    std::vector<TFigure> Figures;
+
+    const TFigure* Find(const std::string& name) const {
+        for (const TFigure& figure : Figures)
+            if (figure.Name == name) return &figure;
+        return nullptr;
+    }
+
+    // False when the file could not be written.
+    bool Save(const std::string& file) const {
+        std::ofstream out(file);
+        out << std::fixed;
+        out.precision(6);
+        out << kFiguresMark << '\t' << Runs << '\t' << Mail << '\n';
+        for (const TFigure& figure : Figures) {
+            out << figure.Name << '\t' << figure.Phrase << '\t' << figure.Count;
+            for (const TSpread* spread : {&figure.Wall, &figure.Cpu})
+                out << '\t' << spread->Min << '\t' << spread->Median << '\t' << spread->Max;
+            out << '\n';
+        }
+        return bool(out.flush());
+    }
+
+    static TRunFigures Load(const std::string& file) {
+        TRunFigures run;
+        std::ifstream in(file);
+        std::string line, mark;
+        std::getline(in, line);
+        std::istringstream head(line);
+        if (!std::getline(head, mark, '\t') || mark != kFiguresMark || !(head >> run.Runs) || head.get() != '\t' ||
+            !std::getline(head, run.Mail))
+            throw std::runtime_error(file + " holds no figures of an earlier run");
+        while (std::getline(in, line)) {
+            TFigure figure;
+            std::istringstream fields(line);
+            std::getline(fields, figure.Name, '\t');
+            std::getline(fields, figure.Phrase, '\t');
+            fields >> figure.Count;
+            for (TSpread* spread : {&figure.Wall, &figure.Cpu}) fields >> spread->Min >> spread->Median >> spread->Max;
+            if (!fields) throw std::runtime_error(file + " has a damaged line: " + line);
+            run.Figures.push_back(std::move(figure));
+        }
+        return run;
+    }
+};
+
+void PrintTimes(const std::string& label, const TSpread& times, int count) {
+    std::printf("%-56s median %8.1f ms  (min %.1f, max %.1f)  %d\n", label.c_str(), times.Median, times.Min, times.Max,
+                count);
 }
 
 // The processor time of the calling thread, which other work on a shared machine changes less
@@ -334,21 +414,40 @@
     return now() - start;
 }
 
-// The hits of a word filed into the search results folder, then the folder emptied again, each timed.
-void FileAndEmpty(TBench& bench, const std::string& word, int runs) {
+// Collects the times of the runs of one thing, by both clocks.
+class TTimes {
+public:
+    void Time(const std::function<void()>& run) {
+        FCpu.push_back(ThreadMilliseconds([&] { FWall.push_back(Milliseconds(run)); }));
+    }
+    // After at least one run.
+    TFigure Figure(const std::string& name, const std::string& phrase, int count) const {
+        return {name, phrase, count, SpreadOf(FWall), SpreadOf(FCpu)};
+    }
+
+private:
+    std::vector<double> FWall, FCpu;
+};
+
+// The hits of a word filed into the search results folder, then the folder emptied again, each
+// timed and added to the figures of the run.
+void FileAndEmpty(TBench& bench, const std::string& word, TRunFigures& run) {
     const std::unique_ptr<TSeBitmap> hits = bench.Hits(word);
     if (!hits) return;
-    std::vector<double> filing, emptying, filingCpu, emptyingCpu;
+    TTimes filing, emptying;
     int filed = 0;
-    for (int r = 0; r < runs; ++r) {
-        filingCpu.push_back(
-            ThreadMilliseconds([&] { filing.push_back(Milliseconds([&] { filed = bench.File(*hits); })); }));
-        emptyingCpu.push_back(ThreadMilliseconds([&] { emptying.push_back(Milliseconds([&] { bench.Empty(); })); }));
-    }
-    PrintTimes("filing the hits of " + word, filing, filed);
-    PrintTimes("  the same, processor time of the thread", filingCpu, filed);
-    PrintTimes("emptying the search results folder", emptying, filed);
-    PrintTimes("  the same, processor time of the thread", emptyingCpu, filed);
+    for (int r = 0; r < run.Runs; ++r) {
+        filing.Time([&] { filed = bench.File(*hits); });
+        emptying.Time([&] { bench.Empty(); });
+    }
+    const TFigure file = filing.Figure("filing", word, filed);
+    const TFigure empty = emptying.Figure("emptying", word, filed);
+    PrintTimes("filing the hits of " + word, file.Wall, filed);
+    PrintTimes("  the same, processor time of the thread", file.Cpu, filed);
+    PrintTimes("emptying the search results folder", empty.Wall, filed);
+    PrintTimes("  the same, processor time of the thread", empty.Cpu, filed);
+    run.Figures.push_back(file);
+    run.Figures.push_back(empty);
 }
 
 // The bytes of every file under the folder.
@@ -359,20 +458,81 @@
     return bytes;
 }
 
+// How the times stand to the earlier ones. A median within the range of the other run's times is
+// no clear change: the runs of one program vary by as much.
+std::string Change(const TSpread& before, const TSpread& now) {
+    const auto within = [](double ms, const TSpread& spread) { return ms >= spread.Min && ms <= spread.Max; };
+    if (within(now.Median, before) || within(before.Median, now)) return "no clear change";
+    char text[48];
+    std::snprintf(text, sizeof text, "%.0f %% %s", std::abs(now.Median - before.Median) / before.Median * 100,
+                  now.Median < before.Median ? "faster" : "slower");
+    return text;
+}
+
+// The figures of this run set against those of the earlier one, name by name.
+void PrintComparison(const TRunFigures& before, const TRunFigures& now, const std::string& file) {
+    std::printf("compared with the earlier run of %s:\n", file.c_str());
+    if (before.Mail != now.Mail)
+        std::printf("    (other mail: %s then, %s now)\n", before.Mail.c_str(), now.Mail.c_str());
+    if (std::min(before.Runs, now.Runs) < kRunsForRange)
+        std::printf("    (%d runs then, %d now: with so few a change may be chance)\n", before.Runs, now.Runs);
+    for (const TFigure& figure : now.Figures) {
+        std::printf("%-27s ", figure.Name.c_str());
+        const TFigure* earlier = before.Find(figure.Name);
+        if (!earlier) {
+            std::printf("not in the earlier run\n");
+            continue;
+        }
+        // Other words are other work, whatever the times say.
+        if (earlier->Phrase != figure.Phrase) {
+            std::printf("not compared: %s then, %s now\n", earlier->Phrase.c_str(), figure.Phrase.c_str());
+            continue;
+        }
+        if (earlier->Count == 0 && figure.Count == 0) {
+            std::printf("not compared: no hits in either run\n");
+            continue;
+        }
+        std::printf("%8.1f ms -> %8.1f ms  %s;  processor %.1f -> %.1f, %s", earlier->Wall.Median, figure.Wall.Median,
+                    Change(earlier->Wall, figure.Wall).c_str(), earlier->Cpu.Median, figure.Cpu.Median,
+                    Change(earlier->Cpu, figure.Cpu).c_str());
+        if (earlier->Count != figure.Count) std::printf("  HITS DIFFER: %d -> %d", earlier->Count, figure.Count);
+        std::printf("\n");
+    }
+    for (const TFigure& figure : before.Figures)
+        if (!now.Find(figure.Name)) std::printf("%-27s only in the earlier run\n", figure.Name.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string maildir;
+    std::string maildir, saveFile, compareFile;
     bool generatedStore = false;
     std::vector<int> numbers;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--maildir") == 0 && i + 1 < argc) maildir = argv[++i];
+        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) saveFile = argv[++i];
+        else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) compareFile = argv[++i];
         else if (std::strcmp(argv[i], "--store") == 0) generatedStore = true;
         else numbers.push_back(std::atoi(argv[i]));
     }
     if (!maildir.empty() && numbers.size() < 2) numbers.insert(numbers.begin(), 0);
     int count = numbers.size() > 0 ? numbers[0] : 100000;
-    const int runs = numbers.size() > 1 ? std::max(1, numbers[1]) : 7;
+    TRunFigures run, earlier;
+    run.Runs = numbers.size() > 1 ? std::max(1, numbers[1]) : 7;
+    // A wrong path shows now, not after the catalog is made.
+    if (!compareFile.empty()) {
+        try {
+            earlier = TRunFigures::Load(compareFile);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 1;
+        }
+    }
+    // Opened to append, so that figures already there outlast a run that fails.
+    if (!saveFile.empty() && !std::ofstream(saveFile, std::ios::app)) {
+        std::fprintf(stderr, "%s cannot be written\n", saveFile.c_str());
+        return 1;
+    }
     JubGlobalInitialize();
     TWordCounts counts, subjectCounts;
     TPhraseCounts phrases;
@@ -432,6 +592,10 @@
                     generatedStore ? "generated mail" : maildir.c_str(), syncMs / 1000);
         ReadStoreMail(*store, *site, count, learn);
     }
+    run.Mail = std::to_string(count) + " messages of " +
+               (generatedStore    ? "generated mail in a store file"
+                : maildir.empty() ? "generated mail"
+                                  : maildir.c_str());
     std::printf("catalog files %.1f MB\n", double(FolderBytes(dir + "/catalog")) / 1e6);
     // The largest files, with their logs, to show where a change of format went.
     {
@@ -475,17 +639,14 @@
         };
         TBench bench(server, id);
         for (const TQuery& query : queries) {
-            std::vector<double> times, cpu;
+            TTimes times;
             TOutcome outcome;
-            for (int r = 0; r < runs; ++r)
-                cpu.push_back(ThreadMilliseconds([&] {
-                    times.push_back(Milliseconds(
-                        [&] { outcome = bench.Search(query.Phrase, query.FirstPage, query.SubjectOnly); }));
-                }));
-            std::sort(times.begin(), times.end());
-            std::sort(cpu.begin(), cpu.end());
+            for (int r = 0; r < run.Runs; ++r)
+                times.Time([&] { outcome = bench.Search(query.Phrase, query.FirstPage, query.SubjectOnly); });
+            const TFigure figure = times.Figure(query.Label, query.Phrase, outcome.Hits);
+            run.Figures.push_back(figure);
             std::printf("%-27s %-28s median %8.1f ms  (min %.1f, max %.1f, processor %.1f)  hits %d", query.Label,
-                        query.Phrase.c_str(), times[times.size() / 2], times.front(), times.back(), cpu[cpu.size() / 2],
+                        query.Phrase.c_str(), figure.Wall.Median, figure.Wall.Min, figure.Wall.Max, figure.Cpu.Median,
                         outcome.Hits);
             if (query.FirstPage) std::printf("  summaries %d", outcome.Summaries);
             // The candidates a phrase verifies: the messages that hold all its words.
@@ -496,12 +657,15 @@
             // A query without hits times the search of nothing: the mail needs other query words.
             if (outcome.Hits == 0) std::printf("    (no hits: this figure says nothing of the query's cost)\n");
         }
-        FileAndEmpty(bench, counts.Near(0.5), runs);
-    }
+        FileAndEmpty(bench, counts.Near(0.5), run);
+    }
+    if (!compareFile.empty()) PrintComparison(earlier, run, compareFile);
+    const bool saved = saveFile.empty() || run.Save(saveFile);
+    if (!saved) std::fprintf(stderr, "%s could not be written\n", saveFile.c_str());
     store.reset();
     fixtureServer.reset();
     SetSrvDriverSite(nullptr);
     JubGlobalFinalize();
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return saved ? 0 : 1;
+}
